The record tests spell out the same JSON fields and the same checks by hand in several places. The refusal cases glue braces onto a shared fragment, the oversized file repeats those fields, the three failed reads repeat one three-line check, and the header literal is typed twice so that its length can be taken. This makes it hard to see what each case is about. Remove the repetition and keep every refusal and failure kind checked. The claim that the refusal cases start from a valid record should also be tested, not just stated in a comment.

The refusal cases start from `base`, a string with `body`, `saved_at`, `next_attempt` and `subject` but no braces and no `attempts`. Most cases then wrap it as `"{" + base + ...`, and the raw string that follows has to begin with a comma and end with the closing brace of the object. The interesting part, such as `"attempts":-1`, sits between pieces of punctuation that belong to the surrounding record.

Two other texts need nearly the same fields but cannot use `base`, because they need a different body. The case with a key twice inside the body writes the whole record again, and so does the string `huge` in the disk test. If `Record` ever gained another required field, all of these texts would need it. A text that missed it would still be refused, but for the wrong reason, and the test would stay green.

That risk is real because `base` is never checked itself. The comment says it would parse with `"attempts":0` added, but nothing in the test proves it. I want the refusal test to begin by parsing a valid record built the same way as its cases. An `ASSERT_TRUE` fits there, since the refusals say little once the starting record is refused.

So I introduce `record_text`, which writes the opening brace, the body, the three fixed fields, the further members it is given and the closing brace. The body comes second and defaults to `1`, because most cases do not care about it. I considered a parameter for the value of `attempts` alone, but then the case with `attempts` given twice and the case with a `created` object would have to smuggle extra members through a value. Taking members as text covers both honestly.

For the case "negative u32", the present expression gives `{"body":1,"saved_at":5,"next_attempt":0,"subject":"s","attempts":-1}`. Calling `record_text` with `"attempts":-1` gives exactly the same text, so the case tests what it tested before. The same holds for the out-of-range value 4294967296, the fraction 1.5 and the repeated `attempts`. The case with a number as a header value also keeps its text, with its last brace now coming from the helper.

The case "cut short" does change its input. Today it is `{"body":1,"saved_at":5,"next_attempt":0,"subject":"s"`, which lacks `attempts` as well as the closing brace. Taking the valid record without its last character gives `{"body":1,"saved_at":5,"next_attempt":0,"subject":"s","attempts":0`. Now the missing brace is the only defect, so a reader that tolerated the early end of the text could no longer pass this case merely because a required key is absent.

Two cases stay as literals. "missing required" leaves out `saved_at`, which the helper always writes, and "not an object" is an array. Adding switches to the helper for these would make it harder to read than the literals are. For the repeated key inside the body and for the oversized record, `attempts` moves behind `subject`. That is harmless, because the record reader takes keys in any order, and the repeated `a` or the length remains the reason for the refusal.

The oversized text still has a string of `record_max_bytes` x's as its body. The quotes and the other fields come on top of that, so the file is longer than the limit however the members are ordered. I build the quoted body first and pass it as the second argument, which leaves the existing comment about the x's true as it stands.

In the disk test, each failed read is followed by the same pair of checks: no value, then the expected alternative of the error. I fold the read and both checks into `read_fails_with`, a template over the expected alternative. A plain `bool` would lose information, since a failure would no longer say whether the record was read after all or the read failed in the other way. Returning an `AssertionResult` lets the helper state which of the two happened, and in the second case it gives the index of the alternative.

The GoogleTest namespace needs a leading `::` here, because plain `testing` inside `tavrin::bugreport` finds the project's own `tavrin::testing` first. One behaviour shifts slightly: the present `ASSERT_FALSE` ends the test when a read unexpectedly succeeds, whereas `EXPECT_TRUE` on the helper records the failure and goes on. The assertion was needed only to make `error()` safe to call, and the helper returns before touching `error()` when there is a value. None of the later steps uses the result of an earlier failed read, so going on is safe.

The header reordering has a smaller repetition. The ascending run of headers is typed once for `find` and again inside a `std::string_view` only to take its size. If just one of the two were changed, `replace` could cut the wrong number of characters and leave a broken text. A single local constant supplies both the search and the length. The comment above about `npos` stays correct, because `find` still searches for that literal and `replace` still throws when it is absent.

What has to be pinned down is mostly there already: every refusal case, both kinds of read failure and the rewritten headers. The one new check is that the valid record parses, which guards the cases built from it. I keep the expected texts of the round trip out of `record_text` on purpose, because those compare the writer's exact output and are clearer as plain literals.

@@ -32,14 +32,35 @@
     R"("x-last":"2"},"done":true}]},"saved_at":1767225000,"attempts":3,"next_attempt":1767225640,"subject":"acct-1",)"
     R"("finalizing":true})";
 
+// The text of a record with valid saved_at, next_attempt and subject. `more` is the text of its
+// further members; without "attempts" among them the record does not parse. `body` is the JSON
+// text of the body.
+std::string record_text(std::string_view more, std::string_view body = "1") {
+  std::string text = R"({"body":)";
+  text.append(body).append(R"(,"saved_at":5,"next_attempt":0,"subject":"s",)").append(more).append("}");
+  return text;
+}
+
+// Succeeds when reading the folder's record.json fails with this alternative of RecordReadFailure.
+template <typename Failure>
+::testing::AssertionResult read_fails_with(const std::filesystem::path& report_folder) {
+  const auto read = read_report_record(report_folder);
+  if (read.has_value()) return ::testing::AssertionFailure() << "the record was read";
+  if (!std::holds_alternative<Failure>(read.error())) {
+    return ::testing::AssertionFailure()
+           << "failed with alternative " << read.error().index() << " of RecordReadFailure";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReportRecords, RecordReadsAndWritesBackUnchangedWithHeadersInKeyOrder) {
   // The service's order of headers is not kept; the body's key order is.
   std::string service_order(created_record);
   // The searched text has to occur in created_record as one run. If the headers there change and
   // this literal does not, find() returns npos and replace() throws, so the test cannot pass with
   // the headers left in order.
-  service_order.replace(service_order.find(R"("a-first":"1","content-length":"10","x-last":"2")"),
-                        std::string_view(R"("a-first":"1","content-length":"10","x-last":"2")").size(),
+  constexpr std::string_view key_order = R"("a-first":"1","content-length":"10","x-last":"2")";
+  service_order.replace(service_order.find(key_order), key_order.size(),
                         R"("x-last":"2","content-length":"10","a-first":"1")");
   auto record = json::from_json<Record>(service_order);
   ASSERT_TRUE(record.has_value()) << record.error().text();
@@ -67,28 +88,27 @@
 }
 
 TEST(ReportRecords, RecordsThatBreakARuleDoNotParse) {
-  // Has no braces and no attempts, so a case can add its own attempts and close the object. With
-  // "attempts":0 added it would parse, which leaves the appended part as the reason for a refusal.
-  const std::string base = R"("body":1,"saved_at":5,"next_attempt":0,"subject":"s")";
+  // Parses as it stands, which leaves whatever a record_text() case does differently as the reason
+  // for its refusal.
+  const std::string valid = record_text(R"("attempts":0)");
+  ASSERT_TRUE(json::from_json<Record>(valid).has_value());
   // 4294967296 is one more than a u32 holds. The duplicate check has to reach into the body too,
   // although its content is free-form.
   const struct {
     const char* why;
     std::string text;
   } cases[] = {
-      {"negative u32", "{" + base + R"(,"attempts":-1})"},
-      {"u32 out of range", "{" + base + R"(,"attempts":4294967296})"},
-      {"fraction", "{" + base + R"(,"attempts":1.5})"},
+      {"negative u32", record_text(R"("attempts":-1)")},
+      {"u32 out of range", record_text(R"("attempts":4294967296)")},
+      {"fraction", record_text(R"("attempts":1.5)")},
       {"missing required", R"({"body":1,"attempts":0,"next_attempt":0,"subject":"s"})"},
-      {"key twice", "{" + base + R"(,"attempts":0,"attempts":0})"},
-      {"key twice inside the body",
-       R"({"body":{"a":1,"a":2},"saved_at":5,"attempts":0,"next_attempt":0,"subject":"s"})"},
+      {"key twice", record_text(R"("attempts":0,"attempts":0)")},
+      {"key twice inside the body", record_text(R"("attempts":0)", R"({"a":1,"a":2})")},
       {"header with a number value",
-       "{" + base +
-           R"(,"attempts":0,"created":{"report_id":"r","display_id":"d","received_at":1,"uploads":[)"
-           R"({"slot":"log","url":"u","headers":{"content-length":10},"done":false}]}})"},
+       record_text(R"("attempts":0,"created":{"report_id":"r","display_id":"d","received_at":1,"uploads":[)"
+                   R"({"slot":"log","url":"u","headers":{"content-length":10},"done":false}]})")},
       {"not an object", R"([1,null,5,0,0,"s"])"},
-      {"cut short", "{" + base},
+      {"cut short", valid.substr(0, valid.size() - 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(json::from_json<Record>(c.text).has_value()) << c.why;
 }
@@ -146,26 +166,19 @@
 
   // Whole but not a record, or longer than 4 MiB: malformed.
   write_file(dir / "record.json", R"({"body":1})");
-  auto malformed = read_report_record(dir.path());
-  ASSERT_FALSE(malformed.has_value());
-  EXPECT_TRUE(std::holds_alternative<RecordMalformed>(malformed.error()));
+  EXPECT_TRUE(read_fails_with<RecordMalformed>(dir.path()));
   // The x's alone fill the 4 MiB limit, so the rest of the text takes the file past it. The fields
   // are otherwise valid, which leaves length as the only reason to refuse it.
-  std::string huge = R"({"body":")" + std::string(record_max_bytes, 'x') +
-                     R"(","saved_at":5,"attempts":0,"next_attempt":0,"subject":"s"})";
-  write_file(dir / "record.json", huge);
-  auto too_long = read_report_record(dir.path());
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_TRUE(std::holds_alternative<RecordMalformed>(too_long.error()));
+  const std::string huge_body = "\"" + std::string(record_max_bytes, 'x') + "\"";
+  write_file(dir / "record.json", record_text(R"("attempts":0)", huge_body));
+  EXPECT_TRUE(read_fails_with<RecordMalformed>(dir.path()));
 
   // Not readable at all: an I/O failure, kept apart.
   std::filesystem::remove(dir / "record.json");
   // A folder under the file's name makes reading fail without touching permissions. The file has
   // to be removed first, since the name must be free.
   std::filesystem::create_directory(dir / "record.json");
-  auto unreadable = read_report_record(dir.path());
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_TRUE(std::holds_alternative<RecordUnreadable>(unreadable.error()));
+  EXPECT_TRUE(read_fails_with<RecordUnreadable>(dir.path()));
 
   // A folder that is gone fails the save.
   EXPECT_FALSE(save_report_record(dir / "gone", *record).has_value());
